The tests for the refusals made before a run leave real situations unchecked. Standard input is only ever a regular file, though users often pipe into the program or run it with /dev/null there. Paths through a linked folder, links that lead nowhere, same-named files in different folders, files reached through a descriptor other than 0, and a file that the later two sources share go untested too, as does a file really named "-" given by its path. Please cover these for sources, and for the output where they apply, with exact messages, since a wrong answer blocks a run or overwrites an input.

The two checks under test decide whether a run may start at all. CheckSourcesAreDistinct refuses two sources that open the same file, and CheckOutputIsNoSource refuses an output that is a source read by name. Both are documented as working on the file that a name opens and not on the name itself, so the tests are only as good as the variety of names and files that the fixture lays out.

Today SetUp opens standard.txt, puts it on descriptor 0 with dup2 and closes the spare descriptor. Standard input is therefore a regular file with a name in the folder. That is the easy form: a regular file can be found by name, and it can be opened and read again from the start. The header gives a different motive for the refusal, namely that a stream is read only once, so the second source would find it empty or take what the first needs. A pipe is the plainest example of such a stream, and it deserves a test of its own.

The descriptor handling sits inline in SetUp, so a test that wants a different standard input would have to repeat the open, dup2 and close sequence with its assertions. I move it into a fixture method, replaceStandardInput, which takes an open descriptor, checks that it is valid, copies it onto descriptor 0 and closes the one it came from. SetUp calls it with standard.txt, so each test still starts from the same state, and a test may call it again with something else.

Restoring needs no new work. SetUp saves the real standard input in m_savedInput before any replacement, and TearDown copies that duplicate back onto descriptor 0. It does not matter how many replacements happen in between, because each dup2 closes what descriptor 0 held before. Two comments do need mending, since both the class comment and the one in SetUp say without qualification that standard input is standard.txt.

I considered a fixture parameterised over kinds of standard input. It would run the whole table of cases once per kind, but some of the table's expectations depend on standard.txt being what descriptor 0 is open on, so those messages would have to vary with the parameter. Short tests that swap the descriptor and state a few expectations are easier to read.

With a pipe on descriptor 0, the sources input("-") and exclusions("/dev/stdin") must be refused with "the exclusion list '/dev/stdin' is standard input, which already gives the keywords; give it as a file of its own". With /dev/fd/0 and /dev/stdin, neither source is given as "-", so the message names both and says that they are the same file, standard input. I also expect input("-") with exclusions("standard.txt") to give the empty string there. Under the present SetUp the same pair names one file, because descriptor 0 is open on standard.txt. That contrast shows that the answer follows the descriptor and not a remembered name.

The write end of the pipe stays open until the expectations are done. The checks probably only ask for the status of each path, but if one of them opened a path, an open writer would keep that from blocking. Nothing is written into the pipe, because the tests compare refusals and not contents.

/dev/null on descriptor 0 is the other common case, for instance under a job scheduler. The header allows /dev/null to be named more than once, since it gives nothing however often it is read. When standard input is also /dev/null, two sources named /dev/null are the same file as standard input, and a check that looked for standard input before making the allowance would refuse them by mistake. I expect the empty string. I leave out "-" paired with /dev/null, because the header speaks of naming /dev/null and I prefer not to stretch that wording in a test.

Next come the names in the folder. I add a subfolder sub holding its own keywords.txt with the same bytes, a link here that leads to the folder itself, and a link dangling.txt to a file that does not exist. The first guards against comparing base names or contents, so input("keywords.txt") with exclusions("sub/keywords.txt") must pass. The second puts the link in the middle of a path, and here/keywords.txt must be refused as the same file as keywords.txt. The third opens nothing, so it must be treated like the source that is missing, which the table already lets through.

The table also gains a case in which the input file is innocent. With input("other.txt"), exclusions("hard.txt") and config("soft.txt"), the configuration file and the exclusion list share keywords.txt. The expected message starts with "the configuration file 'soft.txt' and the exclusion list 'hard.txt'", so the source listed later is still named first. A check that compared each source with the first one alone would let this through.

The file named "-" needs care. The case of a configuration file named "-" passes at present because input("-") is standard input while config("-") is a real file. Its counterpart is input("./-") with config("-"): both open that real file, so they must be refused, and the message must not mention standard input. For standard input itself, input("-") with config("/dev/stdin") checks that the configuration file gets the wording that says the keywords already come from there.

For outputs I use the same layout. dangling.txt and sub/keywords.txt must pass against the three named sources, and here/keywords.txt must give "the output file 'here/keywords.txt' is the input file; write the result to another file". The output "./-" passes when the input is "-", because that source is standard input, and it is refused when the configuration file is "-", because that source is read by name. I write "./-" and not a bare "-" for the output, since a bare "-" might have a meaning of its own there which these checks do not settle.

The last test opens keywords.txt on whatever descriptor the system hands out and builds its /dev/fd path from that number. If the number were 3, /dev/fd/3 as the exclusion list would be the same file as keywords.txt, but not standard input, so the message goes straight from "are the same file," to "which would be read twice". Paired with input("-") it must pass, and as an output it must be refused for the input file. This separates recognising a file through a descriptor from recognising descriptor 0.

All the new expectations come from the documented rules and from the wording that the present cases already fix; the implementation probably compares file identities, which would satisfy them all. They still have to be run against it. The pipe and descriptor tests rely on /dev/fd and /dev/stdin reaching open descriptors, an assumption that the fixture already makes for descriptor 0, so I add no new platform requirement. The pipe call itself comes from unistd.h, which also declares the dup2 and close used in SetUp.

@@ -41,7 +41,8 @@
 }
 
 // Files in a folder of their own, which is the working folder meanwhile so that messages name
-// them as given, and standard input (descriptor 0) open on standard.txt.
+// them as given, and standard input (descriptor 0) open on standard.txt until a test puts it on
+// something else.
 class RunFiles : public testing::Test
 {
 protected:
@@ -62,14 +63,19 @@
         fs::create_hard_link("keywords.txt", "hard.txt");
         fs::create_symlink("keywords.txt", "soft.txt");
         fs::create_symlink("config.xml", "config-link.xml");
+        // Another file with the base name and the bytes of keywords.txt, but not the same file.
+        fs::create_directory("sub");
+        writeBytes("sub/keywords.txt", "a\r\n");
+        // The folder under a second name, which puts a link in the middle of a path.
+        fs::create_directory_symlink(".", "here");
+        // A link that exists while the file it leads to does not.
+        fs::create_symlink("missing.txt", "dangling.txt");
         // A duplicate keeps the real standard input open while descriptor 0 is replaced, and
         // TearDown copies it back.
         m_savedInput = ::dup(0);
-        const int standard = ::open("standard.txt", O_RDONLY);
-        ASSERT_GE(standard, 0);
-        // From here on "-", /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to standard.txt.
-        ASSERT_EQ(::dup2(standard, 0), 0);
-        ::close(standard);
+        // From here on "-", /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all lead to standard.txt,
+        // until a test replaces standard input again.
+        replaceStandardInput(::open("standard.txt", O_RDONLY));
     }
     void TearDown() override
     {
@@ -78,6 +84,15 @@
         // Leaves the temporary folder before it is destroyed along with the fixture, which happens
         // after TearDown.
         fs::current_path(m_savedFolder);
+    }
+
+    // Puts descriptor 0 on what the given descriptor is open on, as a shell does for "<" and "|",
+    // and closes the given one. TearDown restores the real standard input however often this runs.
+    static void replaceStandardInput(int descriptor)
+    {
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(::dup2(descriptor, 0), 0);
+        ::close(descriptor);
     }
 
 private:
@@ -129,6 +144,26 @@
         {"a source that is missing", {input("keywords.txt"), exclusions("missing.txt")}, ""},
         {"/dev/null given twice", {input("/dev/null"), exclusions("/dev/null")}, ""},
         {"a configuration file named -", {input("-"), exclusions("other.txt"), config("-")}, ""},
+        {"the same name and bytes in another folder",
+         {input("keywords.txt"), exclusions("sub/keywords.txt")},
+         ""},
+        {"a link to a missing file", {input("keywords.txt"), exclusions("dangling.txt")}, ""},
+        {"a folder under a second name",
+         {input("keywords.txt"), exclusions("here/keywords.txt")},
+         "the exclusion list 'here/keywords.txt' and the input file 'keywords.txt' are the same "
+         "file," +
+             twice},
+        {"a file shared by the later two sources",
+         {input("other.txt"), exclusions("hard.txt"), config("soft.txt")},
+         "the configuration file 'soft.txt' and the exclusion list 'hard.txt' are the same file," +
+             twice},
+        {"a configuration file named - and its path",
+         {input("./-"), exclusions("other.txt"), config("-")},
+         "the configuration file '-' and the input file './-' are the same file," + twice},
+        {"- and /dev/stdin as the configuration file",
+         {input("-"), exclusions("other.txt"), config("/dev/stdin")},
+         "the configuration file '/dev/stdin' is standard input, which already gives the "
+         "keywords; give it as a file of its own"},
         {"a hard link",
          {input("keywords.txt"), exclusions("hard.txt")},
          "the exclusion list 'hard.txt' and the input file 'keywords.txt' are the same file," +
@@ -182,6 +217,14 @@
     const Case cases[] = {
         {"result.txt", named, ""},
         {"/dev/null", {input("/dev/null")}, ""},
+        // A link that leads to no file yet, and another file with the base name of a source.
+        {"dangling.txt", named, ""},
+        {"sub/keywords.txt", named, ""},
+        {"here/keywords.txt", named,
+         "the output file 'here/keywords.txt' is the input file" + another},
+        // The file named "-" is a source only where "-" does not mean standard input.
+        {"./-", standard, ""},
+        {"./-", {config("-")}, "the output file './-' is the configuration file" + another},
         {"hard.txt", named, "the output file 'hard.txt' is the input file" + another},
         {"other.txt", named, "the output file 'other.txt' is the exclusion list" + another},
         {"config-link.xml", named,
@@ -198,4 +241,45 @@
     }
 }
 
+TEST_F(RunFiles, StandardInputOnAPipeIsRefusedUnderASecondName)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceStandardInput(ends[0]));
+    EXPECT_EQ(refusalOf({input("-"), exclusions("/dev/stdin")}),
+              "the exclusion list '/dev/stdin' is standard input, which already gives the "
+              "keywords; give it as a file of its own");
+    EXPECT_EQ(refusalOf({input("/dev/fd/0"), exclusions("/dev/stdin")}),
+              "the exclusion list '/dev/stdin' and the input file '/dev/fd/0' are the same file, "
+              "standard input, which would be read twice; give each as a file of its own");
+    // With the pipe in its place, standard.txt is a file like any other.
+    EXPECT_EQ(refusalOf({input("-"), exclusions("standard.txt")}), "");
+    ::close(ends[1]);
+}
+
+TEST_F(RunFiles, DevNullMayBeNamedTwiceWhenItIsAlsoStandardInput)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceStandardInput(::open("/dev/null", O_RDONLY)));
+    EXPECT_EQ(refusalOf({input("/dev/null"), exclusions("/dev/null")}), "");
+    EXPECT_EQ(refusalOf({input("-"), exclusions("standard.txt")}), "");
+    EXPECT_EQ(refusalOf("standard.txt", {input("/dev/stdin")}), "");
+}
+
+TEST_F(RunFiles, AnotherDescriptorCountsAsTheFileItIsOpenOn)
+{
+    const int descriptor = ::open("keywords.txt", O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    const std::string path = "/dev/fd/" + std::to_string(descriptor);
+    // The same file, but not standard input, which the message must not mention.
+    EXPECT_EQ(refusalOf({input("keywords.txt"), exclusions(path)}),
+              "the exclusion list '" + path +
+                  "' and the input file 'keywords.txt' are the same file, which would be read "
+                  "twice; give each as a file of its own");
+    EXPECT_EQ(refusalOf({input("-"), exclusions(path)}), "");
+    EXPECT_EQ(refusalOf(path, {input("keywords.txt")}),
+              "the output file '" + path +
+                  "' is the input file; write the result to another file");
+    ::close(descriptor);
+}
+
 } // namespace
